Make the custom caption show when its title has been cut. Today a long title simply runs past the right end of the caption, often in the middle of a letter, and when the part from the dash onwards is left out, nothing says so. That part is also dropped in some captions where the whole title would fit. A title that fits should be drawn whole. A title that doesn't fit should be shortened to end in "...", in whichever part gets cut, and stay inside its area. If even the dots don't fit, draw no title.

The title code in Draw splits the window text at the first dash, measures the part before it in the italic font and the rest in the plain font, and writes both with TextOutA. It makes just one decision about space: if the italic width plus the width of "W..." is more than the text area, the plain part is emptied. In every other case both strings are written at full length.

That leaves two kinds of silent truncation. When the italic part and the reserve fit but the complete plain part does not, the plain part runs past the right side of the off-screen bitmap and is lost there, wherever a glyph happens to cross the edge. When the italic part itself is wider than the area, the same happens to it. The code measures "W..." as if an ellipsis were going to appear, yet it never draws one.

The same check also has an opposite fault. It compares the italic part with the reserve, not with the actual plain part. If the plain part is narrower than "W...", the check can drop it although the complete title would have fitted. So the first question has to be whether both parts fit together, and the reserve should matter only after the answer is no.

Some widths make this concrete. Take a text area 200 pixels wide, an italic part of 90, a plain part of 160 and a "W..." of 20. The present check compares 110 with 200 and keeps the plain part. The title is then 250 wide, and with left alignment its last 50 pixels fall off the bitmap. With the new fitting, the total of 250 exceeds 200, the reserve fits, and the plain part is shortened to the remaining 110 pixels. If the dots take 9 of those, up to 101 pixels are left for letters.

Now take an area of 100 with the same italic part of 90, but a plain part only 8 wide. Today 90 plus 20 is 110, so the plain part disappears, although 98 pixels would have been enough. With the total checked first, 98 is within 100 and the title is drawn whole. If the plain part is 160 wide instead, it still has to go, but the italic part then ends in dots to show that something is missing.

I considered letting DrawTextA do the work with DT_END_ELLIPSIS. It handles a single run in a single font, whereas this title is two runs in two fonts, and the alignment needs the combined width before anything is drawn. I would still have to decide which run gets shortened and then measure the result. GetTextExtentExPointA answers the underlying question directly: how many characters fit in a given width. That keeps the current measure, place and draw sequence.

I want each part to carry its text, its font and its measured size together. At the moment the strings and the SIZE values are separate locals, and the right font has to be selected by hand before each call. Shortening changes a string and its width at the same time, so keeping them in one small TitlePart makes it hard to draw new text with an old width. The helpers stay in the unnamed namespace, so the class interface and the header need no change.

The order of the decision is as follows. If both parts fit, I leave them alone. Otherwise, if there is a plain part and the italic part plus "W..." fits, I shorten the plain part to what remains. Failing that, I empty the plain part and shorten the italic part to the full area. The reserve keeps its present purpose: the plain part appears only when there is room for about one wide letter and the dots, so we avoid a lone ellipsis in the plain font.

Shorten also has to cover the case where the italic part fits by itself but the plain part was dropped. It therefore always appends the dots, and gives the letters the room left after them. With an area of 100, an italic part of 90 and dots of 9, all the letters stay. I trim spaces before the dots, because the part before a dash usually ends in a space, and "Doc..." reads better than "Doc ...".

A very narrow caption needs a defined result too. The icon's slot can leave less room than the dots need, and the text area can even have a negative width. In that case Shorten empties the text and sets its width to zero, so nothing is drawn. I prefer that to one or two clipped dots. It also means that GetTextExtentExPointA never receives a negative extent.

The text is ANSI, and in a double-byte code page a cut at an arbitrary byte could leave half a character in front of the dots. I pass the fitted count through a walk with CharNextA, which accepts a character only if all of its bytes lie within the limit. For single-byte text this returns the same count. If the extent call fails, I treat the count as zero, so the part becomes just the ellipsis and still stays within its room.

Alignment needs no special handling. TextStart already takes the combined width, and it will now receive the width after shortening. For a cut title that width is no more than the area, so centred and right-aligned titles are placed by what is really drawn. The vertical position still comes from the italic part's height, and the text colours stay as they are.

Font lifetime deserves a check, because the parts hold raw handles. The CFont objects remain locals of Draw and outlive the drawing, and the previous font is still selected back into the memory DC at the end. TitlePart owns nothing. The helpers select the font they need themselves, so no call depends on which font the previous one left selected.

FrameFeatures reaches this code through DrawCaption and Handle, and neither signature changes. The existing checks on bands, colours and TextStart concern functions that I leave alone. A test for this behaviour should draw a frame whose title is much too long and confirm dots near the right end of the text area. It should also cover a short plain part that fits although "W..." would not, a dropped plain part, and a caption with no room for the dots. Since glyph widths depend on the system font, those tests should derive their window widths from measured text, not from fixed numbers.

@@ -4,7 +4,8 @@
  * start. SECCustomCaption builds those inputs from the live frame. Handle takes over three
  * non-client messages: it lets the system paint everything except the caption, or hides the window
  * while default processing runs, and then calls Draw. Draw renders the gradient, icon and split
- * title into an off-screen bitmap and copies it onto the window DC in one step.
+ * title into an off-screen bitmap and copies it onto the window DC in one step. A title too wide
+ * for its room is shortened to end in an ellipsis, or left out when not even that fits.
  */
 #include "CustomCaption.h"
 
@@ -71,6 +72,18 @@
 
 namespace {
 
+// What a shortened part of the title ends in.
+const char kEllipsis[] = "...";
+const int kEllipsisLength = sizeof kEllipsis - 1;
+
+// One part of the split title: the text to draw, the font it is drawn in and its size in that
+// font. The font is only borrowed; its owner must outlive the part.
+struct TitlePart {
+    CString text;
+    HGDIOBJ font = nullptr;
+    SIZE size = {};
+};
+
 // The low byte of GetVersion's low word is the major version, so 4 and later counts as the new
 // shell.
 bool NewShell() { return LOBYTE(LOWORD(::GetVersion())) >= 4; }
@@ -93,6 +106,86 @@
     LOGFONTA face = metrics.lfCaptionFont;
     face.lfItalic = italic ? TRUE : FALSE;
     return font.CreateFontIndirect(&face);
+}
+
+// Splits the title at its first dash. Without a dash all of it is the first part.
+void SplitTitle(const CString& title, TitlePart& first, TitlePart& rest) {
+    first.text = title;
+    rest.text.Empty();
+    const int dash = title.Find('-');
+    if (dash < 0) return;
+    first.text = title.Left(dash);
+    // The plain part keeps the dash itself, so "Doc - App" splits into "Doc " and "- App".
+    rest.text = title.Mid(dash);
+}
+
+// Each helper below selects the font it needs and leaves it selected; Draw restores the old one.
+void Measure(HDC dc, TitlePart& part) {
+    ::SelectObject(dc, part.font);
+    part.size = SIZE{};
+    ::GetTextExtentPoint32A(dc, part.text, part.text.GetLength(), &part.size);
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and doesn't end inside
+// a double-byte character.
+int WholeCharacters(const CString& text, int limit) {
+    LPCSTR start = text;
+    LPCSTR end = start;
+    while (*end != '\0') {
+        LPCSTR next = ::CharNextA(end);
+        if (next - start > limit) break;
+        end = next;
+    }
+    return static_cast<int>(end - start);
+}
+
+// Cuts the part so that it fits `room` with an ellipsis behind it. The ellipsis is added even when
+// no letter has to go, because the part may stand for a longer title. With no room for the
+// ellipsis the part becomes empty.
+void Shorten(HDC dc, TitlePart& part, int room) {
+    ::SelectObject(dc, part.font);
+    SIZE ellipsis = {};
+    ::GetTextExtentPoint32A(dc, kEllipsis, kEllipsisLength, &ellipsis);
+    if (ellipsis.cx > room) {
+        part.text.Empty();
+        part.size.cx = 0;
+        return;
+    }
+    int fitting = 0;
+    SIZE whole = {};
+    if (!::GetTextExtentExPointA(dc, part.text, part.text.GetLength(), room - ellipsis.cx, &fitting, nullptr, &whole))
+        fitting = 0;
+    CString kept = part.text.Left(WholeCharacters(part.text, fitting));
+    // "Doc " becomes "Doc...", not "Doc ...".
+    kept.TrimRight(' ');
+    kept += kEllipsis;
+    part.text = kept;
+    Measure(dc, part);
+}
+
+// Measures both parts and shortens the title when it is wider than `room`.
+void FitTitle(HDC dc, TitlePart& first, TitlePart& rest, int room) {
+    Measure(dc, first);
+    Measure(dc, rest);
+    if (first.size.cx + rest.size.cx <= room) return;
+    // The plain part is worth starting only with room for a wide letter and the ellipsis.
+    SIZE reserve = {};
+    ::SelectObject(dc, rest.font);
+    ::GetTextExtentPoint32A(dc, "W...", 4, &reserve);
+    if (!rest.text.IsEmpty() && first.size.cx + reserve.cx <= room) {
+        Shorten(dc, rest, room - first.size.cx);
+        return;
+    }
+    // Otherwise the plain part is dropped, and the italic part's ellipsis stands for it.
+    rest.text.Empty();
+    rest.size.cx = 0;
+    Shorten(dc, first, room);
+}
+
+void DrawPart(HDC dc, const TitlePart& part, int x, int y) {
+    if (part.text.IsEmpty()) return;
+    ::SelectObject(dc, part.font);
+    ::TextOutA(dc, x, y, part.text, part.text.GetLength());
 }
 
 }  // namespace
@@ -231,44 +324,27 @@
 
     CString title;
     m_frame->GetWindowText(title);
-    CString first = title;
-    CString rest;
-    const int dash = title.Find('-');
-    if (dash >= 0) {
-        first = title.Left(dash);
-        // The plain part keeps the dash itself, so "Doc - App" splits into "Doc " and "- App".
-        rest = title.Mid(dash);
-    }
+    TitlePart first, rest;
+    SplitTitle(title, first, rest);
     CFont italic, plain;
     CreateTitleFontItalic(italic);
     CreateTitleFont(plain);
     // A font that couldn't be made falls back to the stock system font.
     auto fontOf = [](CFont& font) { return font.GetSafeHandle() ? font.GetSafeHandle() : ::GetStockObject(SYSTEM_FONT); };
     ::SetBkMode(memory, TRANSPARENT);
-    HGDIOBJ oldFont = ::SelectObject(memory, fontOf(italic));
-    SIZE firstSize = {}, restSize = {}, ellipsis = {};
-    ::GetTextExtentPoint32A(memory, first, first.GetLength(), &firstSize);
-    ::SelectObject(memory, fontOf(plain));
-    ::GetTextExtentPoint32A(memory, rest, rest.GetLength(), &restSize);
-    ::GetTextExtentPoint32A(memory, "W...", 4, &ellipsis);
+    first.font = fontOf(italic);
+    rest.font = fontOf(plain);
+    HGDIOBJ oldFont = ::SelectObject(memory, first.font);
     const RECT textArea = {textLeft, 0, width, height};
-    // Only the width of "W..." is measured, as room to reserve. When the italic part and that
-    // reserve don't both fit, the plain part is dropped and nothing else is drawn in its place.
-    if (firstSize.cx + ellipsis.cx > textArea.right - textArea.left) {
-        rest.Empty();
-        restSize.cx = 0;
-    }
-    int x = cg::TextStart(m_alignment, textArea, firstSize.cx + restSize.cx);
+    FitTitle(memory, first, rest, textArea.right - textArea.left);
+    // The sizes are those of the text after any shortening, so the alignment follows what is drawn.
+    const int x = cg::TextStart(m_alignment, textArea, first.size.cx + rest.size.cx);
     // The text is centred vertically on the italic part's height.
-    const int y = (height - firstSize.cy) / 2;
+    const int y = (height - first.size.cy) / 2;
     // White on the gradient, which starts black.
     ::SetTextColor(memory, m_active ? RGB(255, 255, 255) : ::GetSysColor(COLOR_INACTIVECAPTIONTEXT));
-    ::SelectObject(memory, fontOf(italic));
-    ::TextOutA(memory, x, y, first, first.GetLength());
-    if (!rest.IsEmpty()) {
-        ::SelectObject(memory, fontOf(plain));
-        ::TextOutA(memory, x + firstSize.cx, y, rest, rest.GetLength());
-    }
+    DrawPart(memory, first, x, y);
+    DrawPart(memory, rest, x + first.size.cx, y);
     ::SelectObject(memory, oldFont);
 
     ::BitBlt(windowDC, caption.left, caption.top, width, height, memory, 0, 0, SRCCOPY);
